The event log tests mostly look at a log in fragments: its header, its closing tag, or one line somewhere in the text. A log that lost, repeated or reordered entries could pass many of them. The copy failure test even says that the entries survive, yet it logs none.

Please make the tests check which entries a log holds, and in what order, for numbered, committed, replayed and reused-record logs and after an unknown type or a failed copy. Also cover markup inside a text and a game killed before it commits, because the log promises to keep those entries.

The checks I am looking at search the log as one long string. In the naming test, the file after closing must have HEADER at position 0 and must end with CLOSING. Both conditions say something about the two ends of the file and nothing about what lies between them, although the test logs a type 7 event just before it closes the log.

A concrete case shows the gap. Suppose the writer dropped that type 7 event, so that the file were HEADER followed directly by CLOSING. Then text.find(HEADER) still returns 0 and EndsWith still returns true, so every naming case passes. With a list of entries, the same file gives 0 entries where 1 is expected, and the case fails with its label.

The second-run test has a similar weakness. It searches run-002.log for the start line and checks the tail for the end entry, but a second start entry between them would go unnoticed. The content of run-001.log is judged only by xmllint, which accepts any well-formed file. Both runs log the same two events, so both files should hold exactly a start and an end entry, and I want the loop to say so for each file.

The copy failure test is the clearest case. Its comment says that the entries survive in the working file, but the child opens the log, makes the blocking folder and closes the log without logging anything. The only check of that file counts the closing tag once. I let the child log the office tab before the folder is made, and then read copy-001.logtmp as a complete log that holds this one entry. The closing tag count stays, because it states the point about closing twice directly.

The common need is a small reader that takes a log apart. ReadLogEntries verifies the header, verifies the closing tag when the log should have one, and then walks the space between, collecting each element's name and content. Anything that is not a whole entry is reported together with its offset and the remaining text. A misplaced root closing tag is caught by the same rule, because it begins with a slash and no matching end can be found for it.

I considered more regular expressions, as some tests use for the time stamps, but an expression for a whole file is hard to read and its failure says only that nothing matched. Comparing the complete text is not practical either, since the real time stamp depends on when the test runs. xmllint stays useful for well-formedness, but it has no opinion on which entries should be present. A list of entries with a known line in each one gives exact counts and order without fixing the stamps.

ExpectEntries therefore compares element names exactly, but asks only that the expected text occurs in the content. The start line, for instance, is known to stand in its entry, while I have no reason to fix its neighbours here. The reader also skips white space between entries, because XML gives it no meaning there and the exact layout is the business of the checks that already spell it out.

One trap in such a reader is a half-written element. If an opening gameEvent tag were followed by a whole gameEvent, a plain search for the next closing tag would swallow both and report one tidy entry. I reject an entry whose content opens the same element again. A half element followed by an entry of another kind fails anyway if its own closing tag never comes.

The commit test reads the working file while the log is open, so the reader needs a mode without the closing tag. The present check covers a single entry and a single commit. I extend the test with a frame of two tab entries, followed by a second commit with nothing new to write. The working file must then hold three entries, and the closed file must hold the same three, so an idle commit that repeated an entry, or a copy that lost one, would show.

The record-reuse test finds the saveFile line and the loadFile line anywhere in the text. If the second call wrote the first event again, both searches and the search for a doubly escaped ampersand would still succeed. Reading the entries gives 3 instead of 2 in that situation. I do not pin the element name of the type 10 entry, because the test's existing lines establish only its loadFile line.

For order I add a test that mixes events, raw elements and a commit in one log. LogRawElement is a separate way into the file, so it is worth showing that its elements land between the events logged before and after them. The existing replay test gets the list as well: its searches prove that each element is present in the right form, whereas the list proves that there are just two and that the component comes first.

Escaping deserves a structural case too. A save name of "</saveFile></gameEvent></OstravelleeventLog>" would end its entry and the whole log if it were written raw. I expect the first entry to hold the saveFile tag followed by &lt;, the start entry to follow it, and the closing tag to occur once. I do not state how the greater-than sign or the slash is written, since the test does not depend on it.

The header of the log module promises that each element goes through to the system at once, so that a crash or a kill loses nothing. I pin that with a child that logs two events and raises SIGKILL without a commit or a close. No handler can run for this signal, so the working file alone must hold both entries, with no closing tag and no final log beside it. The next log of that name must then take 002 and leave the old working file as it was, because an existing .logtmp counts as a taken number.

In the unknown-type test the log must still be closed, and now it must also hold exactly the start entry logged before the bad type 58. There the entry check replaces the plain check of the ending, because the reader fails when CLOSING is not the last thing in the file. The other checks around these places keep their present form, and <vector> is included directly since the helpers rely on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/call_record.h"
 #include "model/game_clock.h"
@@ -48,6 +49,83 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// One entry of a log, as ReadLogEntries takes it apart.
+struct LoggedEntry {
+    std::string element;   // the tag's name, such as gameEvent
+    std::string content;   // what stands between the opening and the closing tag
+};
+
+// Takes a whole log apart, so that a test sees an entry that is missing, repeated or out of place.
+// Between the header and the closing tag nothing but whole entries and white space may stand;
+// anything else is a failure of the test. A log still open, or left by a killed game, has no
+// closing tag: closed is false for it, and a closing tag is a failure then.
+std::vector<LoggedEntry> ReadLogEntries(const std::string &path, bool closed = true)
+{
+    std::vector<LoggedEntry> entries;
+    const std::string text = ovtest::ReadFile(path);
+    const std::string header = HEADER;
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << path << " does not start with the header:\n" << text;
+        return entries;
+    }
+    size_t end = text.size();
+    if (closed) {
+        if (!EndsWith(text, CLOSING)) {
+            ADD_FAILURE() << path << " does not end with the closing tag:\n" << text;
+            return entries;
+        }
+        end -= strlen(CLOSING);
+    }
+    size_t at = header.size();
+    // With nothing left the search gives npos, which is never below end.
+    while ((at = text.find_first_not_of(" \t\n", at)) < end) {
+        size_t nameEnd = text.find('>', at);
+        std::string element;
+        if (text[at] == '<' && nameEnd != std::string::npos)
+            element = text.substr(at + 1, nameEnd - at - 1);
+        const std::string closingTag = "</" + element + ">\n";
+        size_t contentEnd = element.empty() ? std::string::npos : text.find(closingTag, nameEnd);
+        // The same element opened again before it is closed means that the first one is only half
+        // written.
+        if (contentEnd == std::string::npos || text.find("<" + element + ">", nameEnd) < contentEnd) {
+            ADD_FAILURE() << path << ": no whole entry at offset " << at << ":\n" << text.substr(at);
+            return entries;
+        }
+        entries.push_back({ element, text.substr(nameEnd + 1, contentEnd - nameEnd - 1) });
+        at = contentEnd + closingTag.size();
+    }
+    return entries;
+}
+
+// Checks that a log holds exactly the expected entries in this order. The content given is a part
+// of the entry's, since the time stamps depend on when the test runs.
+void ExpectEntries(const std::string &path, const std::vector<LoggedEntry> &expected, bool closed = true)
+{
+    SCOPED_TRACE(path);
+    const std::vector<LoggedEntry> entries = ReadLogEntries(path, closed);
+    ASSERT_EQ(expected.size(), entries.size()) << ovtest::ReadFile(path);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].element, entries[i].element) << "entry " << i;
+        EXPECT_NE(std::string::npos, entries[i].content.find(expected[i].content))
+            << "entry " << i << ": " << entries[i].content;
+    }
+}
+
+// What LogSimple leaves in the log for type 7, for type 15 with code 23, and for the types 43 and 8
+// with their text.
+const LoggedEntry START_ENTRY = { "gameEvent", "\t<start></start>\n" };
+const LoggedEntry END_ENTRY = { "gameEvent", "\t<end>quit</end>\n" };
+
+LoggedEntry TabEntry(const std::string &tab)
+{
+    return { "uiEvent", "\t<tab>" + tab + "</tab>\n" };
+}
+
+LoggedEntry SaveEntry(const std::string &file)
+{
+    return { "gameEvent", "\t<saveFile>" + file + "</saveFile>\n" };
 }
 
 // Logs an event with at most one text. Type and code may be set before ClearLogEvent because it
@@ -152,6 +230,11 @@
         std::string text = ovtest::ReadFile(folder + "/" + c.final);
         EXPECT_EQ(0u, text.find(HEADER)) << c.label;
         EXPECT_TRUE(EndsWith(text, CLOSING)) << c.label;
+        {
+            // The one event logged above has come along to the final file.
+            SCOPED_TRACE(c.label);
+            ExpectEntries(folder + "/" + c.final, { START_ENTRY });
+        }
         // For a name with its own extension the working and the final file are the same, so it
         // must still exist; the check for a removed working file applies to numbered logs.
         if (strcmp(c.working, c.final) != 0) {
@@ -201,6 +284,10 @@
     std::string text = ovtest::ReadFile(dir + "/run-002.log");
     EXPECT_NE(std::string::npos, text.find("\t<start></start>\n"));
     EXPECT_TRUE(EndsWith(text, "\t<end>quit</end>\n</gameEvent>\n</OstravelleeventLog>"));
+    // Each run's log holds its own two entries: the second run neither adds to the first log nor
+    // takes entries over from it.
+    for (const char *file : { "/run-001.log", "/run-002.log" })
+        ExpectEntries(dir + file, { START_ENTRY, END_ENTRY });
     // Run without validation, xmllint checks that the logs are well-formed; they need not match
     // the DTD named in the header.
     ovtest::RunResult lint = ovtest::RunCommand(dir, "xmllint --noout run-001.log run-002.log");
@@ -220,7 +307,19 @@
     // The file ends with the entry itself, because the closing tag is not written while the log is
     // open.
     EXPECT_TRUE(EndsWith(text, "\t<saveFile>save1.sdf</saveFile>\n</gameEvent>\n")) << text;
-    CloseGameLog();
+    ExpectEntries(dir + "/disk-001.logtmp", { SaveEntry("save1.sdf") }, false);
+
+    // A frame with two entries, then one without any: the commit of the idle frame must not write
+    // the entries of the frame before again.
+    LogSimple(43, 0, "office");
+    LogSimple(43, 0, "policy");
+    CommitGameLog();
+    CommitGameLog();
+    const std::vector<LoggedEntry> all = { SaveEntry("save1.sdf"), TabEntry("office"), TabEntry("policy") };
+    ExpectEntries(dir + "/disk-001.logtmp", all, false);
+    CloseGameLog();
+    // Closing adds the closing tag and nothing else.
+    ExpectEntries(dir + "/disk-001.log", all);
 }
 
 TEST_F(EventLog, TimeStampLineAndGameTime)
@@ -343,6 +442,12 @@
     EXPECT_NE(std::string::npos, text.find("\t<saveFile>a&lt;b &amp; c</saveFile>\n"));
     EXPECT_NE(std::string::npos, text.find("\t<loadFile>a&lt;b &amp; c</loadFile>\n"));
     EXPECT_EQ(std::string::npos, text.find("&amp;amp;"));
+    // One entry for each call, in their order: the reused record doesn't bring its first event
+    // back.
+    std::vector<LoggedEntry> entries = ReadLogEntries(dir + "/esc-001.log");
+    ASSERT_EQ(2u, entries.size()) << text;
+    EXPECT_NE(std::string::npos, entries[0].content.find("\t<saveFile>a&lt;b &amp; c</saveFile>\n"));
+    EXPECT_NE(std::string::npos, entries[1].content.find("\t<loadFile>a&lt;b &amp; c</loadFile>\n"));
 }
 
 TEST_F(EventLog, LongTextsAreCut)
@@ -391,6 +496,47 @@
     EXPECT_FALSE(ovtest::FileExists(dir + "/off-001.logtmp"));
 }
 
+TEST_F(EventLog, EntriesKeepTheOrderOfTheCalls)
+{
+    std::string name = dir + "/order";
+    OpenGameLog(name.c_str());
+    // Events and replayed elements come in through different functions, and a commit falls between
+    // them; the log must still follow the calls.
+    LogSimple(7, 0);
+    LogSimple(43, 0, "office");
+    LogRawElement("\t<name>WS1</name>\n", "componentEvent");
+    CommitGameLog();
+    LogSimple(8, 0, "save1.sdf");
+    LogRawElement("\t<tab>policy</tab>\n", "uiEvent");
+    LogSimple(15, 23);
+    CloseGameLog();
+    ExpectEntries(dir + "/order-001.log", {
+        START_ENTRY,
+        TabEntry("office"),
+        { "componentEvent", "\t<name>WS1</name>\n" },
+        SaveEntry("save1.sdf"),
+        TabEntry("policy"),
+        END_ENTRY,
+    });
+    ovtest::RunResult lint = ovtest::RunCommand(dir, "xmllint --noout order-001.log");
+    EXPECT_EQ(0, lint.exitCode) << lint.out;
+}
+
+TEST_F(EventLog, MarkupInATextStaysInsideItsEntry)
+{
+    std::string name = dir + "/markup";
+    OpenGameLog(name.c_str());
+    // Written as it stands, this text would end its entry and the whole log.
+    LogSimple(8, 0, "</saveFile></gameEvent></OstravelleeventLog>");
+    LogSimple(7, 0);
+    CloseGameLog();
+    // Just the start of the text is compared, as the escaped "<" is what keeps it inside.
+    ExpectEntries(dir + "/markup-001.log", { { "gameEvent", "\t<saveFile>&lt;" }, START_ENTRY });
+    EXPECT_EQ(1u, Count(ovtest::ReadFile(dir + "/markup-001.log"), CLOSING));
+    ovtest::RunResult lint = ovtest::RunCommand(dir, "xmllint --noout markup-001.log");
+    EXPECT_EQ(0, lint.exitCode) << lint.out;
+}
+
 TEST_F(EventLog, ReplayedElementsGetTheCurrentTimeStamps)
 {
     std::string name = dir + "/raw";
@@ -413,6 +559,8 @@
     std::regex second("<uiEvent>\n\t<dtimeGame>20[0-9]{12}</dtimeGame> \t<dtimeReal>20[0-9]{12}</dtimeReal>\n"
                       "\t\t<tab>office</tab>\n</uiEvent>\n");
     EXPECT_TRUE(std::regex_search(text, second)) << text;
+    // The two elements are all the log holds, in the order of the calls.
+    ExpectEntries(dir + "/raw-001.log", { { "componentEvent", "\t<name>WS1</name>\n" }, TabEntry("office") });
     ovtest::RunResult lint = ovtest::RunCommand(dir, "xmllint --noout raw-001.log");
     EXPECT_EQ(0, lint.exitCode) << lint.out;
 }
@@ -460,6 +608,32 @@
     EXPECT_EQ(0, RecordedCallCount("ShowQuitDialog"));
 }
 
+TEST_F(EventLog, AKilledGameLeavesItsEntriesInTheWorkingFile)
+{
+    std::string name = dir + "/kill";
+    // No handler runs for SIGKILL, so nothing can be written after it. There is no commit either:
+    // the entries must have left the process with the calls that logged them.
+    EXPECT_EXIT(
+        {
+            OpenGameLog(name.c_str());
+            LogSimple(7, 0);
+            LogSimple(43, 0, "office");
+            raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // The log was never closed: no closing tag and no file of the final name.
+    ExpectEntries(dir + "/kill-001.logtmp", { START_ENTRY, TabEntry("office") }, false);
+    EXPECT_FALSE(ovtest::FileExists(dir + "/kill-001.log"));
+
+    // The next game takes the next number and leaves what the killed one wrote as it is.
+    std::string before = ovtest::ReadFile(dir + "/kill-001.logtmp");
+    OpenGameLog(name.c_str());
+    LogSimple(43, 0, "policy");
+    CloseGameLog();
+    ExpectEntries(dir + "/kill-002.log", { TabEntry("policy") });
+    EXPECT_EQ(before, ovtest::ReadFile(dir + "/kill-001.logtmp"));
+}
+
 TEST_F(EventLog, OpeningTwiceIsFatal)
 {
     std::string name = dir + "/twice";
@@ -540,8 +714,8 @@
         ::testing::ExitedWithCode(255), "");
     std::string crash = ovtest::ReadFile(dir + "/crash.txt");
     EXPECT_NE(std::string::npos, crash.find("File: GameLog\n   Line: 2044\n   Error: 0\n")) << crash;
-    std::string text = ovtest::ReadFile(dir + "/bad-001.log");
-    EXPECT_TRUE(EndsWith(text, CLOSING));
+    // The log is closed and holds the valid entry; the bad event has left nothing in it.
+    ExpectEntries(dir + "/bad-001.log", { START_ENTRY });
 }
 
 TEST_F(EventLog, AFatalErrorInsideAnElementLeavesAClosedWellFormedLog)
@@ -579,6 +753,7 @@
         {
             SetOutputDir(dir.c_str());
             OpenGameLog(name.c_str());
+            LogSimple(43, 0, "office");
             // The final name is taken by a folder, so the copy fails.
             mkdir((dir + "/copy-001.log").c_str(), 0755);
             CloseGameLog();
@@ -590,6 +765,7 @@
     // The entries survive in the working file. The single closing tag shows that the fatal exit,
     // which also closes an open log, didn't close this one a second time.
     EXPECT_EQ(1u, Count(ovtest::ReadFile(dir + "/copy-001.logtmp"), CLOSING));
+    ExpectEntries(dir + "/copy-001.logtmp", { TabEntry("office") });
 }
 
 TEST_F(EventLog, ACopyFailureAfterAFailedWriteEndsAsTheWriteFailure)
